In the World of Electricity, the game gives no response when the hero tries something he is not ready for. Trying the cut end of a broken line without its wire, walking against the blue door without the key, or trying the teleporter whose line is still broken triggers nothing, so the player cannot tell a puzzle from scenery. Have Tarq say briefly what is missing in these cases. He should say it once per approach, not again on each key press while the hero stays there. Mending, unlocking and teleporting must work as they do now.

The triggers for the three cut ends, the blue door and the powered teleporter each fold everything into one condition: the hero is at the place, the work is not done yet (a test the teleporter does not have), and what it takes is there. When only the last part fails, the whole `if` is false and the step does nothing. The player gets the same silence as from a plain wall or an empty piece of floor, although the script knows at that moment exactly what is missing.

Take the blue door, which is cell 116 of room (4, 3). The hero walks against it with `BlueDoorOpened` at 0 and `CarriesBlueKey` at 0. Today `flag2(CarriesBlueKey) == 1` is false and nothing follows. I want the same input to produce the line "The door is locked. I need a blue key." from Tarq. With `CarriesBlueKey` at 1, the door tile changes, the flag is set and the room is redrawn, in the same order as before.

The natural shape is to split each condition. The outer `if` keeps the place and, except for the teleporter, the "not done yet" test, and an inner `if` decides between the existing action and a hint. This keeps the two outcomes of one place side by side, and it guarantees that a key press which connects a wire or opens the door cannot also produce the hint. A separate block of hint tests at the end of the step would have to repeat all the place and flag tests, and the two sets could drift apart.

The teleporter differs a little, because it depends on `WireCConnected` and not on anything the hero carries. He may already hold wire C and still find the teleporter dead, so its hint talks about power and not about a wire. If he walks onto cell 24 of room (3, 4) with `WireCConnected` at 0, he now hears "Nothing happens. This teleporter has no power." With the flag at 1, `send` runs as it does today.

The three cut ends can share one text. Each line accepts only its own wire, so the hero may well be holding wire B when he tries the end of line A. A sentence claiming that he has no wire would then be wrong. "I don't have the right wire to mend it" is true both with empty hands and with the wrong wire, so one constant, `NoWire`, serves all three places.

Repetition is the real difficulty. The step half runs after every key, and the target remains the cell the hero last tried to step onto. Without a guard, any key that leaves the target alone would bring up the same dialogue again while he stands at the door. The existing actions avoid this because they set a story flag, or in the teleporter's case move the hero to another room, but a hint completes nothing and has no such flag.

I do not want to spend a story flag on it. Those positions belong to the saved game and are named in a shared header, and a permanent flag would also silence the hint for a player who comes back much later and has forgotten. Instead I remember the cell of the last hint in `hintedCell_` and clear it at the start of the step once the target is a different cell. It has to be static because each key runs a script object of its own, so an ordinary member would be lost between two keys. The cell number alone is enough, since the five places use the distinct cells 72, 52, 116, 68 and 24.

Lines B and C need one more check. Their triggers use `on`, which stays true while the hero stands on the cut end and bumps into things around it. So `hint` also requires `walkedAgainst` for the place, which means the line is said when he steps onto the cell and not when he pushes against a neighbouring wall. For line A, the door and the teleporter, this check is already satisfied by the outer condition.

Because the remembered cell is shared by the whole process, it can outlive a loaded game. The worst result is that one hint stays silent until the hero tries another cell, which seems acceptable. Separately, the world's message points can also show text for a cell the hero tries to enter. Whether any of them sits on one of these five cells still has to be checked in the data, because the player would then probably read two messages in a row.

A test should walk against the blue door without the key and expect exactly one line, then press a key that leaves the target unchanged and expect no second one. After an attempt at another cell and a return to the door, the line should appear again. It should also step onto the end of line B without its wire, bump into a neighbour and expect no repeat. Finally, with `CarriesWireA` at 1 at the end of line A, only the existing connecting line should be said and `WireAConnected` should become 1.

@@ -50,6 +50,8 @@
     }
 
     void step() override {
+        // A hint may be said again once the hero has tried another cell.
+        if (!target(hintedCell_)) hintedCell_ = 0;
         // Each trigger is tested once, in this order, against what the ones before it left.
         const electric::Exit& exit = electric::exitDoor;
         if (walkedAgainst(exit.door)) {
@@ -63,12 +65,20 @@
             setFlag(StoreRoomOpen);
         }
         if (standsOn(electric::wireA) && flag(WireATaken) == 0 && flag2(CarriesWireA) == 0) pickUp(electric::wireA);
-        if (walkedAgainst(electric::lineACutEnd) && flag(WireAConnected) == 0 && flag2(CarriesWireA) == 1) {
-            connect(electric::lineA, WireAConnected);
+        if (walkedAgainst(electric::lineACutEnd) && flag(WireAConnected) == 0) {
+            if (flag2(CarriesWireA) == 1) {
+                connect(electric::lineA, WireAConnected);
+            } else {
+                hint(electric::lineACutEnd, NoWire);
+            }
         }
         if (standsOn(electric::wireB) && flag2(CarriesWireB) == 0 && flag(WireBTaken) == 0) pickUp(electric::wireB);
-        if (on(electric::lineBCutEnd) && flag(WireBConnected) == 0 && flag2(CarriesWireB) == 1) {
-            connect(electric::lineB, WireBConnected);
+        if (on(electric::lineBCutEnd) && flag(WireBConnected) == 0) {
+            if (flag2(CarriesWireB) == 1) {
+                connect(electric::lineB, WireBConnected);
+            } else {
+                hint(electric::lineBCutEnd, NoWire);
+            }
         }
         if (on(electric::gateSwitch) && flag(GateSwitchUsed) == 0) {
             setFlag(GateSwitchUsed);
@@ -84,18 +94,32 @@
             say(Tarq, "I've gotten a key.");
             draw();
         }
-        if (walkedAgainst(electric::blueDoor) && flag(BlueDoorOpened) == 0 && flag2(CarriesBlueKey) == 1) {
-            change(electric::blueDoorOpened);
-            setFlag(BlueDoorOpened);
-            draw();
+        if (walkedAgainst(electric::blueDoor) && flag(BlueDoorOpened) == 0) {
+            if (flag2(CarriesBlueKey) == 1) {
+                change(electric::blueDoorOpened);
+                setFlag(BlueDoorOpened);
+                draw();
+            } else {
+                hint(electric::blueDoor, "The door is locked. I need a blue key.");
+            }
         }
         if (standsOn(electric::wireC) && flag(WireCTaken) == 0 && flag2(CarriesWireC) == 0) pickUp(electric::wireC);
-        if (on(electric::lineCCutEnd) && flag(WireCConnected) == 0 && flag2(CarriesWireC) == 1) {
-            connect(electric::lineC, WireCConnected);
+        if (on(electric::lineCCutEnd) && flag(WireCConnected) == 0) {
+            if (flag2(CarriesWireC) == 1) {
+                connect(electric::lineC, WireCConnected);
+            } else {
+                hint(electric::lineCCutEnd, NoWire);
+            }
         }
         // Each teleporter leaves the target on the cell that fired it, so the one opposite does not
         // fire until the hero tries another step.
-        if (walkedInto(electric::poweredTeleporter) && flag(WireCConnected) == 1) send(electric::poweredTeleporter);
+        if (walkedInto(electric::poweredTeleporter)) {
+            if (flag(WireCConnected) == 1) {
+                send(electric::poweredTeleporter);
+            } else {
+                hint(electric::poweredTeleporter.from, "Nothing happens. This teleporter has no power.");
+            }
+        }
         if (walkedInto(electric::returnTeleporter)) send(electric::returnTeleporter);
         if (walkedInto(electric::vaultTeleporter)) send(electric::vaultTeleporter);
         if (walkedInto(electric::vaultReturn)) send(electric::vaultReturn);
@@ -157,6 +181,19 @@
         scene(7);
         setFlag(connectedFlag);
     }
+
+    // Says what the hero lacks at a place he has just tried; once, until he tries another cell.
+    void hint(const Place& place, const char* text) {
+        if (!walkedAgainst(place) || hintedCell_ == place.cell) return;
+        hintedCell_ = place.cell;
+        say(Tarq, text);
+    }
+
+    static constexpr const char* NoWire = "This line is broken. I don't have the right wire to mend it.";
+
+    // The cell of the last hint, 0 once the hero has tried another. Static, because each key runs a
+    // script object of its own.
+    inline static int hintedCell_ = 0;
 };
 
 }  // namespace
